The any-width test for `FitStatusLine` only requires a non-empty line that is no wider than asked. A phase cut through the middle of an accented character would pass, and so would a line that is shortened although the full one fits. Make that test reject both faults at every width it tries. The UTF-8 test should also pin exact lines where the cut falls just behind the é and just behind the dash, and one where the accented phase fits uncut. Its comment gives the phase as 29 bytes, but it has 27. The program itself stays as it is.

The any-width test runs four phases through `FitStatusLine` at each width from 1 to 120 and makes two checks: `TextColumns(line)` is at most `columns`, and the line is not empty. The first is only an upper bound, and the second excludes only the empty string. One of the phases has accents and a dash, evidently so that cuts through multi-byte characters are exercised, yet neither check looks at the bytes of the result.

Take the accented phase at 12 columns and suppose the fitter returned "Niveaux ", then the lone byte C3, then three dots. `TextColumns` is declared as one column per code point and probably counts the lone lead byte as one, which makes 12 columns. Both present checks would accept that line, although a terminal would show a broken character. The UTF-8 test does pin the right answer for width 12 with its own counts, but the sweep is the place that claims to cover any width, so it should notice the fault by itself.

The second gap is at the wide end. The comment in the loop says that the range covers both cut and uncut lines, but nothing distinguishes the two. "Opening the image" with `kCounts` and 3725 seconds gives a full line of 89 columns. If the fitter returned just "O" at width 100, the present checks would pass, because one column is less than 100 and the line is not empty. An upper bound alone cannot see a line that gives up too much.

For broken characters I want a small predicate in the test file, `HasWholeCharacters`, which walks the bytes and tracks how many continuation bytes the current character still needs. It returns false when a continuation byte arrives unexpectedly, when one is missing, or when the text ends inside a character. For the bad line above, C3 sets the remaining count to 1, the following dot is not a continuation byte, and the result is false. The correct line, with C3 and A9 together before the dots, gives true. Comparing `TextColumns` values would not do instead, since that function belongs to the code under test and says nothing about whether a character is complete.

The predicate does not need to be a full UTF-8 validator. Overlong forms and surrogates cannot arise from cutting a valid phase, so checking lead and continuation bytes is enough. Because the sweep then depends on it, I also want it to have a short test of its own. That test accepts plain ASCII, a whole é and a whole dash, and rejects a cut in the middle of a line, a cut at the very end, a dash that lost its last byte, and a stray continuation byte. Without it, a predicate that always returned true would leave the sweep as weak as it is now.

For the wide end, the reference is `StatusLine` with the same phase, counts and seconds. Once `columns` reaches the width of that line, `FitStatusLine` has to return it unchanged, which follows from its description as the same line held to a limit. The "O" at width 100 then fails, because the 89-column line is expected there. Below the full width I make no new claim about which field or letter goes first. The sweep would otherwise have to repeat the fitting rules, and exact expectations serve better for that.

The UTF-8 test gains three such expectations. At 23 columns with one of two items, the items field takes 11 columns and leaves 12, so the phase is nine characters and three dots, and the cut falls directly behind the é. With `kCounts` at 45 columns, the items and the bytes written take 24 and leave 21, so 18 characters remain and the last of them is the dash. I avoid widths where the cut follows a space, because whether that space is kept is not something the existing expectations settle.

The third case is 60 columns with `kCounts` and 10 seconds. The items, bytes and elapsed fields take 38 columns, which leaves exactly 22, the width of the phase in characters. It must therefore appear whole. If the phase were measured in bytes it would need 27 and be shortened, so this case separates the two measures. The comment in that test says 29 bytes, which is wrong: three é add one byte each and the dash adds two, so 22 characters make 27 bytes. I correct the number and assert `phase.size()`, so that the comment rests on a check.

All the existing checks stay as they are, and the new ones only narrow what is accepted. The predicate takes a `std::string_view` and the tests use `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly. I expect the new expectations to hold with the program as it stands, since they follow from the declared behaviour and the field widths. Running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/progress.h"
@@ -25,6 +27,35 @@
 
 // 25 of 100 items, 50 MiB in 10 s: every field present.
 const ProgressCounts kCounts{25, 100, 50u << 20};
+
+// Whether each lead byte of a UTF-8 text is followed by exactly the continuation bytes it needs,
+// as it is in a valid text that was cut between characters only.
+bool HasWholeCharacters(std::string_view text) {
+  int left = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (left > 0)) {
+      return false;
+    }
+    if (continuation) {
+      --left;
+    } else {
+      left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return left == 0;
+}
+
+TEST(HasWholeCharacters, RejectsCutCharacters) {
+  EXPECT_TRUE(HasWholeCharacters("Extra..."));
+  EXPECT_TRUE(HasWholeCharacters("Niveaux \xC3\xA9..."));
+  EXPECT_TRUE(HasWholeCharacters("\xE2\x80\x94"));
+  EXPECT_FALSE(HasWholeCharacters("Niveaux \xC3..."));
+  EXPECT_FALSE(HasWholeCharacters("Niveaux \xC3"));
+  EXPECT_FALSE(HasWholeCharacters("\xE2\x80..."));
+  EXPECT_FALSE(HasWholeCharacters("\xA9t"));
+}
 
 TEST(FitStatusLine, DropsTheRateThenTheEstimateThenShortensThePhase) {
   struct Case {
@@ -62,25 +93,40 @@
   const std::vector<std::string> phases = {"Opening the image", "Extracting sound banks", "Writing SHA256SUMS",
                                            "Niveaux \xC3\xA9tranges \xE2\x80\x94 \xC3\xA9t\xC3\xA9"};
   for (const std::string& phase : phases) {
+    const std::string full = ProgressDisplay::StatusLine(phase, kCounts, 3725.0);
     // Starts at 1 because 0 would ask for the full line. The widest line here has 94 columns, so
     // the range covers both cut and uncut lines.
     for (std::size_t columns = 1; columns <= 120; ++columns) {
       const std::string line = ProgressDisplay::FitStatusLine(phase, kCounts, 3725.0, columns);
       EXPECT_LE(TextColumns(line), columns) << phase << " at " << columns << ": " << line;
       EXPECT_FALSE(line.empty()) << phase << " at " << columns;
+      EXPECT_TRUE(HasWholeCharacters(line)) << phase << " at " << columns << ": " << line;
+      // Nothing is given up when the full line fits.
+      if (columns >= TextColumns(full)) {
+        EXPECT_EQ(line, full) << phase << " at " << columns;
+      }
     }
   }
 }
 
 TEST(FitStatusLine, CutsUtf8PhasesBetweenCharacters) {
-  // "Niveaux étranges — été": 22 characters in 29 bytes.
+  // "Niveaux étranges — été": 22 characters in 27 bytes.
   const std::string phase = "Niveaux \xC3\xA9tranges \xE2\x80\x94 \xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(phase.size(), 27u);
   EXPECT_EQ(TextColumns(phase), 22u);
   // "  1/2 items" takes 11 of the 24 columns and leaves 13: ten characters and three dots.
   EXPECT_EQ(ProgressDisplay::FitStatusLine(phase, {1, 2, 0}, 1.0, 24), "Niveaux \xC3\xA9t...  1/2 items");
   // Beside the items the phase would get a single column, so it stands alone: nine characters and
   // three dots, with the two bytes of the é kept together.
   EXPECT_EQ(ProgressDisplay::FitStatusLine(phase, {1, 2, 0}, 1.0, 12), "Niveaux \xC3\xA9...");
+  // The same cut right behind the é, with the items beside it.
+  EXPECT_EQ(ProgressDisplay::FitStatusLine(phase, {1, 2, 0}, 1.0, 23), "Niveaux \xC3\xA9...  1/2 items");
+  // 21 columns for the phase: the cut falls right behind the dash and keeps its three bytes.
+  EXPECT_EQ(ProgressDisplay::FitStatusLine(phase, kCounts, 10.0, 45),
+            "Niveaux \xC3\xA9tranges \xE2\x80\x94...  25/100 items  50.0 MiB");
+  // 22 columns for the phase: it fits whole, though it has more bytes than that.
+  EXPECT_EQ(ProgressDisplay::FitStatusLine(phase, kCounts, 10.0, 60),
+            phase + "  25/100 items  50.0 MiB  0:10 elapsed");
 }
 
 }  // namespace
